When the input field holds a draft of several lines and the user switches to voice mode, the bar keeps the height of the draft, although the text field is hidden and only the record button shows. In voice mode the bar should have its one-line height, so that the chat gets the space back. Switching back to text should restore the draft's height, and the delegate should hear of both changes.

layoutBar derives barHeight from textHeight_ alone, as std::max(kDefaultHeight, textHeight_ + 12), and never asks whether the text field is visible. styleButtonAction flips voiceMode_, hides textView_ and shows recordButton_, but textHeight_ still describes the hidden draft. The bar therefore reserves room for text that nobody can see. There is a second gap in styleButtonAction: it relies on showPanel(Panel::None), which does nothing if no panel is open. Even with a correct formula, the switch could therefore leave the old frames in place.

I let layoutBar pick the height that counts: kMinTextHeight in voice mode and textHeight_ otherwise. The obvious alternative is to reset textHeight_ to kMinTextHeight on entering voice mode and measure the text again on leaving. That would lose the draft's height, and any text change in between would overwrite the reset value and make the bar tall again. With the choice made in layoutBar, textHeight_ keeps describing the draft, and every layout in voice mode comes out right, including those caused by the keyboard or a panel.

styleButtonAction then has to guarantee a layout when the two modes differ in height. That is the case exactly when textHeight_ is above kMinTextHeight. If no panel is open and the draft is that tall, it calls layoutBar directly; otherwise showPanel(Panel::None) does what it does today. A one-line draft thus causes no additional report to the delegate. If the keyboard is up with a tall draft, resigning the first responder probably triggers a layout of its own through the hide notification, so the delegate can hear the same height twice. layoutBar already reports on every call even if the height is unchanged, so I accept that.

Take a draft at the maximum text height of 90, with no panel and no keyboard. Today barHeight is 102 in both modes, and the switch reports nothing. With the new rule, entering voice mode gives max(46, 34 + 12), which is 46, and the delegate hears 46; switching back gives 102 again and reports it. With a draft of 60 and the 180-high face panel open, the switch closes the panel and reports 72 today, whereas it will report 46.

A test should set a draft of several lines through appendFace, call styleButtonAction, and check that the bar's frame and the reported height are both kDefaultHeight. A second call should bring back the earlier height with the text unchanged. Another case should append more text during voice mode and expect the bar to stay at kDefaultHeight until the switch back. It is also worth pinning that a one-line draft with no panel and no keyboard produces no report on the switch. The comments that list what layoutBar depends on have to mention voice mode as well, since it now affects the frames.

@@ -2,9 +2,9 @@
  * Runs the chat's input bar: a text field that grows with its text, a hold-to-talk button that
  * takes its place in voice mode, and the emoji and extras panels below. Text view and emoji events
  * arrive through Relay, button events through barOf, and both end in methods of the bar. Those
- * change the shared state (open panel, text height, keyboard height), and layoutBar turns it into
- * frames and reports the new height to the delegate. Code that changes one of these must therefore
- * reach layoutBar.
+ * change the shared state (open panel, voice mode, text height, keyboard height), and layoutBar
+ * turns it into frames and reports the new height to the delegate. Code that changes one of these
+ * must therefore reach layoutBar, unless the frames would come out the same.
  */
 #include "app/chat/kit/message_tool_bar.h"
 
@@ -207,11 +207,15 @@
     layoutBar();
 }
 
-// Computes all frames from the panel, text height and keyboard height. The delegate is told on
-// every call, even if the height came out the same.
+// Computes all frames from the panel, voice mode, text height and keyboard height. The delegate is
+// told on every call, even if the height came out the same.
 void MessageToolBar::layoutBar() {
     const ui::Float width = frame().size.width;
-    const ui::Float barHeight = std::max(kDefaultHeight, textHeight_ + 12);
+    // In voice mode the draft is out of sight and one line of 34 counts instead: a draft of 90
+    // makes the bar 102 high in text mode and 46 in voice mode. textHeight_ itself stays, so the
+    // draft gets its room back afterwards.
+    const ui::Float shownHeight = voiceMode_ ? kMinTextHeight : textHeight_;
+    const ui::Float barHeight = std::max(kDefaultHeight, shownHeight + 12);
     const ui::Float panelHeight = panel_ == Panel::More ? kMorePanelHeight : panel_ == Panel::Face ? kFacePanelHeight : 0;
     const ui::Float total = barHeight + panelHeight;
 
@@ -282,7 +286,12 @@
     // The title names the mode the next tap leads to, not the current one.
     styleButton_->setTitle(std::string(voiceMode_ ? "键盘" : "语音"), ui::ControlState::Normal);
     if (voiceMode_ && textView_->isFirstResponder()) textView_->resignFirstResponder();
-    showPanel(Panel::None);
+    // A draft of more than one line gives the two modes different heights. showPanel does nothing
+    // without an open panel, so the layout is then done here.
+    if (panel_ == Panel::None && textHeight_ > kMinTextHeight)
+        layoutBar();
+    else
+        showPanel(Panel::None);
     textView_->setHidden(voiceMode_);
     recordButton_->setHidden(!voiceMode_);
 }
